The two-process history test should also check the order and text of what it reads back. Today the processes' items occupy separate time ranges and only uniqueness, lookup by id and text length are checked, so a badly merged history or altered text would pass.

The writer dates each item with `1'700'000'000.0 + process * itemsPerProcess + i`, so process 0 fills offsets 0 to 149 and process 1 fills 150 to 299. The two ranges never overlap. When the test reads everything back, it checks the count, that no title appears twice, that `store.item(item.id)` agrees with the listed item, and that the text has 2,000 characters. None of these checks looks at the position of an item in the list or at the characters of its text. `HistoryStore` promises that `recent` returns the newest items first, and a history written by two processes is a good place to hold it to that.

Checking the order with the present dates would prove little, because the right answer is simply one process's block followed by the other's. I prefer to let the processes alternate in time, with a number computed as `i * processCount + process`. Item 0 of process 1 then moves from offset 150 to offset 1, and item 149 of process 0 moves from 149 to 298. Every offset from 0 to 299 is still used exactly once, so there are no ties and the expected order is unambiguous. The number can also be taken apart again: the remainder by `processCount` gives the process and the quotient gives `i`.

While walking the list, the test can count down from 299 and derive the expected title and letter at each position. The first item must be `p1-149` and the second `p0-149`, whereas with the present dates the second would be `p1-148`. For `i` equal to 149 the letter is `t`, so a text of 2,000 other characters passes the length check today but fails a comparison with the full string. I keep the length and uniqueness checks, since they name their own kind of failure clearly.

A limited read deserves one check as well. With a limit of `itemsPerProcess`, `recent` should return the first half of the full list, which now holds 75 items from each process instead of 150 from process 1 alone. Comparing whole items there is safe, because both lists come from the same store after the writers have finished. The times written are whole seconds, so fractional precision plays no part in the ordering.

@@ -23,8 +23,9 @@
         if (read(go, &byte, 1) < 0)
             _exit(3);
         for (int i = 0; i < itemsPerProcess; ++i) {
+            const int turn = i * processCount + process; // the processes alternate in time
             auto item = testing::makeItem("p" + std::to_string(process) + "-" + std::to_string(i),
-                                          1'700'000'000.0 + process * itemsPerProcess + i);
+                                          1'700'000'000.0 + turn);
             item.originalText =
                 std::string(2'000, static_cast<char>('a' + i % 26)); // pages fill, the log grows
             store.save(item);
@@ -62,11 +63,22 @@
     const std::vector<InboxItem> all = store.recent(10'000);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(processCount * itemsPerProcess));
     std::set<std::string> seen;
+    int turn = processCount * itemsPerProcess; // newest first, so the turns count down
     for (const InboxItem& item : all) {
+        --turn;
+        const int process = turn % processCount;
+        const int i = turn / processCount;
+        EXPECT_EQ(item.title, "p" + std::to_string(process) + "-" + std::to_string(i))
+            << "at turn " << turn;
         EXPECT_TRUE(seen.insert(item.title).second) << item.title << " twice";
         EXPECT_EQ(store.item(item.id), item);
         EXPECT_EQ(item.originalText->size(), 2'000u);
+        EXPECT_EQ(item.originalText, std::string(2'000, static_cast<char>('a' + i % 26)));
     }
+
+    // A limited read cuts the same merged order, half of it from each process.
+    EXPECT_EQ(store.recent(itemsPerProcess),
+              std::vector<InboxItem>(all.begin(), all.begin() + itemsPerProcess));
 }
 
 } // namespace
